Let the settings readers use a shared value for indexed settings. A key such as "time[CacheRenderTime_MESH]" is read on its own. If that exact key has no value, ConfigStore's readFloat, readInt, readBool and readString return the code default, even when "time" has a value in the same category. Tuning a whole family therefore means writing one line for each index.

When an indexed key has no value, these four readers should use the value of its base name in the same category, and the code default only after that. An index with its own value keeps it. Which names are accepted must not change, and reading must not add base names to the store.

The four typed readers on ConfigStore, readFloat, readInt, readBool and readString, all go through readerVariable. It fetches the category, asks it for the variable with lock 1, and returns whatever entry it gets. The typed read then yields that entry's value, or def when the entry has none. Nothing in that path except the name check knows that a key can consist of a base name and an index.

Yet isConfigName does know it. It accepts brackets when they form one index after a base name, with "time[CacheRenderTime_MESH]" as its example. So the store has a notion of a family of settings, but only as a rule about spelling. Somebody who wants the same number for each member has to write each member out, and a member that is forgotten silently gets the code default.

Take a category "video" that holds time=20 and nothing else, and a call readFloat("video", "time[CacheRenderTime_MESH]", 4.0f). At present category.variable creates an entry for the indexed key without a value, readFloat on it falls back to def, and the caller gets 4. With the fallback, the indexed entry is still looked up first and still has no value, so the base name "time" is tried and the caller gets 20. If the category also holds time[CacheRenderTime_MESH]=8, both versions return 8, because an entry with a value wins at once.

The right place for this is the one helper that all four readers share. If I put the fallback in each reader, I would repeat the same two lookups four times with only the value type differing. Once the helper can return the base variable instead of the one that was asked for, the name readerVariable is misleading, so I call it settingSource: the variable that a read takes its value from. It can return a const reference, since the typed reads are const members.

I do not want to put the fallback into ConfigCategory::variable or ConfigCategory::find. Other code uses variable to write: the input bindings and the script tools call it and then set or inspect exactly the entry they named. If it handed back the base entry for an indexed name, a write meant for one index would change the shared value. An exact lookup has to stay exact, and only the reading side should be lenient.

Another option is to copy the base value into the indexed entry when the reader creates it. That goes wrong in two ways. The entry is created locked, so the copied value would outlive a later change of the base. The copy would also look like a value that somebody had set for that index. Leaving the indexed entry empty means that each read asks the base again, so a new base value takes effect on the next read.

The base is looked up with find, not with variable. If the base name does not exist, the read must not create it, because a reader asking for an index has said nothing about a plain setting of that name. The indexed entry itself is still created locked and empty, as it is today, so the set of stored entries after a read does not change. The base also has to have a value of its own. When it exists but is empty, I return the indexed entry, and the typed read gives def.

To find the base name I need to know where a valid index starts, and that condition already stands in isConfigName. A second copy of it could drift, so I move it into indexStart, which returns the position of the opening bracket or npos. It keeps the comparison as it is, including that close is the first closing bracket in the whole name. That detail matters for a name like "a]b[c]", where a check that only looked after the opening bracket would wrongly accept the name.

With that, isConfigName becomes two questions after the check for line breaks and "=": either the field holds no bracket at all, or indexStart finds an index. A name with only a stray "]" has a bracket and no index, so it is refused as before. "[x]" has its opening bracket at position 0 and "time[]" has nothing between the brackets, so indexStart returns npos for both. The empty name has no bracket and stays valid.

Over-long keys need some care. isConfigName judges the name after fieldName has cut it, so an indexed key of which only the closing bracket lies beyond the cut is refused. If settingSource looked for the index in the uncut key, it would find one and return the base value for a name that the store has just refused. I therefore cut the key first and use the cut text for both lookups. A refused category is harmless: the readers get a detached one, and find has no base name to return from it.

The base value is interpreted by the reader that was called, just as the index's own value would be. A readBool on an index whose base holds 20 therefore gives false and no longer def, since readBool treats any text outside its list of true words as false. That is consistent, but it does mean that a category where the plain name and the indexed names mean unrelated things would now behave differently. It still has to be checked whether the built-in default configuration has such a pair; I think it is unlikely, since the bracket form exists to name members of one setting.

A test should pin down the order of precedence for each of the four readers: the index's own value, then the base value, then the default. It should also check that a missing base does not appear in the category after a read, that a base changed between two reads shows up in the second one, and that an over-long indexed key still gets the default. The accepted and refused names should be covered again, with "a]b[c]" among them, because the rule now lives in a different function.

@@ -23,6 +23,25 @@
   std::string cut = name.substr(0, kConfigNameMax);
   size_t nul = cut.find('\0');
   return nul == std::string::npos ? cut : cut.substr(0, nul);
+}
+
+// Where the index of an indexed name begins: the "[" of one bracketed index
+// that ends the name and follows a base name ("time[CacheRenderTime_MESH]").
+// npos for a name without brackets and for brackets in any other place.
+size_t indexStart(const std::string& field) {
+  const size_t open = field.find('[');
+  const size_t close = field.find(']');
+  const bool indexed = open != std::string::npos && open > 0 &&
+                       close == field.size() - 1 && close > open + 1 &&
+                       field.find_first_of("[]", open + 1) == close;
+  return indexed ? open : std::string::npos;
+}
+
+// The base name of an indexed name ("time" for the example above); empty for
+// a name without an index.
+std::string baseName(const std::string& field) {
+  const size_t open = indexStart(field);
+  return open == std::string::npos ? std::string() : field.substr(0, open);
 }
 
 // Bisection over a table sorted by name: where the name is or belongs.
@@ -71,13 +90,10 @@
 bool isConfigName(const std::string& name) {
   const std::string field = fieldName(name);
   if (field.find_first_of("\r\n=") != std::string::npos) return false;
-  // Brackets only as one index after a base name ("time[CacheRenderTime_MESH]"),
-  // which no file can take for a category line.
-  const size_t open = field.find('[');
-  if (open == std::string::npos) return field.find(']') == std::string::npos;
-  const size_t close = field.find(']');
-  return open > 0 && close == field.size() - 1 && close > open + 1 &&
-         field.find_first_of("[]", open + 1) == close;
+  // Brackets only as one index after a base name, which no file can take for
+  // a category line.
+  return field.find_first_of("[]") == std::string::npos ||
+         indexStart(field) != std::string::npos;
 }
 
 ConfigCategory::ConfigCategory(const std::string& name) : m_name(fieldName(name)) {}
@@ -198,31 +214,45 @@
 }
 
 namespace {
-ConfigVariable& readerVariable(ConfigStore& store, const char* section, const char* key) {
-  return store.category(section ? section : "").variable(key ? key : "", 1);
+// The variable that a settings reader takes its value from: the one of that
+// name (created locked and without a value when missing) or, when it has no
+// value and its name is indexed, the variable of the base name in the same
+// category. So "time=20" serves every "time[...]" that has no value itself.
+// The base variable is only looked up, never created, and its value is not
+// copied: a later change of it shows in the next read.
+const ConfigVariable& settingSource(ConfigStore& store, const char* section, const char* key) {
+  ConfigCategory& category = store.category(section ? section : "");
+  // Cut first, so that a name refused for its length has no base name either.
+  const std::string name = fieldName(key ? key : "");
+  const ConfigVariable& own = category.variable(name, 1);
+  if (own.hasValue()) return own;
+  const std::string base = baseName(name);
+  if (base.empty()) return own;
+  const ConfigVariable* shared = category.find(base);
+  return shared && shared->hasValue() ? *shared : own;
 }
 }  // namespace
 
 float ConfigStore::readFloat(const char* section, const char* key, float def) {
   float value = def;
-  readerVariable(*this, section, key).readFloat(value, def);
+  settingSource(*this, section, key).readFloat(value, def);
   return value;
 }
 
 int ConfigStore::readInt(const char* section, const char* key, int def) {
   int32_t value = def;
-  readerVariable(*this, section, key).readInt(value, def);
+  settingSource(*this, section, key).readInt(value, def);
   return value;
 }
 
 bool ConfigStore::readBool(const char* section, const char* key, bool def) {
   bool value = def;
-  readerVariable(*this, section, key).readBool(value, def);
+  settingSource(*this, section, key).readBool(value, def);
   return value;
 }
 
 std::string ConfigStore::readString(const char* section, const char* key, const std::string& def) {
   std::string value;
-  readerVariable(*this, section, key).readString(value, def);
-  return value;
-}
+  settingSource(*this, section, key).readString(value, def);
+  return value;
+}
